On an X server with more than one screen, the translucency check always looks at the first screen: its depths and its compositing manager. A picker that opens on screen 1 is therefore judged by screen 0. It comes out black where it should be see-through if only screen 0 is composited, and needlessly opaque if only screen 1 is. The check should answer for the screen that the display name selects. A window should count as translucent only if a compositing manager runs on the screen it is really on. Single-screen servers must behave as they do now.

The availability check asks the server two questions that belong to a particular X screen, and it asks both of them about screen 0. The depths come from `xcb_setup_roots_iterator(...).data`, which is the first root in the setup data. The compositing manager is looked up under the literal atom name `_NET_WM_CM_S0`. The comment above that lookup already says `_NET_WM_CM_S<screen>`, so the intended rule is per screen and only the code is fixed to one number.

The consequence shows with `DISPLAY=:0.1` on a server with two screens, where a compositing manager runs on screen 0 only. The present lines find the depth-32 visual of screen 0 and an owner for `_NET_WM_CM_S0`, so `translucencyAvailable()` returns true. The window opens on screen 1 and can still get depth 32 there, so `windowDepth` returns 32 and `apply` returns true as well. `PickerPanel` keeps that result in `m_translucent`, and it probably paints a see-through surface that nothing blends. With the new lines the number is 1, `_NET_WM_CM_S1` has no owner, and both functions return false.

The opposite arrangement fails in the other direction. If the compositing manager runs only on screen 1, the present lookup of `_NET_WM_CM_S0` finds no owner, and the picker is drawn opaque although its own screen could blend it. With the number taken from the display name, the lookup goes to `_NET_WM_CM_S1`, finds the owner, and translucency is allowed as long as screen 1 offers a depth-32 visual.

The first difficulty is learning the screen number. `toolkitX11Connection()` returns only the connection, and an xcb connection does not record which screen was asked for. The library's own `xcb_parse_display` with a null name reads `DISPLAY` and returns the screen part, or 0 if the name has none. It allocates the host string, which has to be freed. I fall back to screen 0 when parsing fails or when the number is not below `xcb_setup_roots_length`, because walking the roots past their end would read invalid data.

Asking the window for its screen at the start of `apply` looks simpler, but it would break the order that `apply` depends on. `winId()` creates the native window, and `WA_TranslucentBackground` has to be set before that for the window to get an alpha channel. The first decision therefore has to be made without a window. `translucencyAvailable()` also takes no argument, and its signature has to stay as it is.

The display name is still only a prediction. The toolkit probably accepts a display given on the command line, and a widget can be placed on another screen. Once the native window exists, the geometry reply that is already fetched for the depth also carries `root`, which identifies the real screen. So I turn `windowDepth` into a yes-or-no check that requires depth 32 and then looks for the compositing manager on the screen with that root. If `DISPLAY` names screen 0 and the window ends up on screen 1 without a compositing manager, `apply` now clears both attributes and returns false. The existing opaque fallback handles this without a new path.

One case stays conservative. If the predicted screen has no compositing manager but the window would have landed on one that does, `apply` returns false before the window is examined and the picker is opaque. That is a safe result, since an opaque picker is always readable. Correcting it would mean recreating the native window, which I do not think is justified here.

Both checks need the selection lookup, so it moves into one helper that takes the screen number and builds the atom name with `std::to_string`, which needs `<string>`. The handling of a missing atom or a missing reply stays the same: either one counts as no compositing manager. On a single-screen server the number is 0 in both places, so the atom name is `_NET_WM_CM_S0` exactly as today. The only addition there is one more selection query in `apply`. If the compositing manager exits between the two queries, the second one notices and the window falls back to opaque.

A test should run against a server with two screens and claim `_NET_WM_CM_S0` and `_NET_WM_CM_S1` in turn from a helper client. With `DISPLAY` ending in `.1`, owning only the first selection must give false, and owning only the second must give true if screen 1 has a depth-32 visual. With no screen part in `DISPLAY`, the results must follow `_NET_WM_CM_S0`. It is also worth covering a window placed on a screen other than the one in the display name, because only the check on `root` catches that.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace fw::Backdrop {
@@ -14,6 +15,38 @@
 
 xcb_connection_t* x11Connection() { return toolkitX11Connection(); }
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) { return x11Atom(connection, name); }
+
+// The screen that the display name selects, 1 for ":0.1"; 0 when the server has no such screen.
+int defaultScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen < xcb_setup_roots_length(xcb_get_setup(connection)) ? screen : 0;
+}
+
+// The number of the screen with this root window.
+int screenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens), ++number)
+        if (screens.data->root == root) return number;
+    return 0;
+}
+
+// Whether a compositing manager owns the _NET_WM_CM_S<screen> selection.
+bool compositorRuns(xcb_connection_t* connection, int screen) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    const xcb_atom_t selection = atom(connection, name.c_str());
+    if (selection == XCB_ATOM_NONE) return false;
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply) return false;
+    const bool owned = reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
+}
 
 } // namespace
 
@@ -28,32 +61,31 @@
     std::free(extension);
     if (!hasComposite) return false;
     // ...offers a visual with an alpha channel...
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const int number = defaultScreen(connection);
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number; ++i) xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
     bool hasArgb = false;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem && !hasArgb;
          xcb_depth_next(&depths))
         hasArgb = depths.data->depth == 32 && xcb_depth_visuals_length(depths.data) > 0;
     if (!hasArgb) return false;
-    // ...and a compositing manager owns the _NET_WM_CM_S<screen> selection.
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
-    if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!reply) return false;
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    // ...and a compositing manager runs on that same screen.
+    return compositorRuns(connection, number);
 }
 
 namespace {
 
-// The colour depth the window really got: 32 only with an alpha channel the compositor blends.
-int windowDepth(xcb_connection_t* connection, xcb_window_t window) {
+// Whether the window really gets blended: it has an alpha channel (depth 32), and a compositing
+// manager runs on the screen it is on, which need not be the default one.
+bool windowBlends(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_geometry_reply_t* reply =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    const int depth = reply ? reply->depth : 0;
+    if (!reply) return false;
+    const bool hasAlpha = reply->depth == 32;
+    const xcb_window_t root = reply->root;
     std::free(reply);
-    return depth;
+    return hasAlpha && compositorRuns(connection, screenOfRoot(connection, root));
 }
 
 } // namespace
@@ -65,8 +97,8 @@
     if (!translucent) return false;
     xcb_connection_t* connection = x11Connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (windowDepth(connection, id) != 32) {
-        // No alpha channel after all: what would be see-through comes out black, so draw opaque.
+    if (!windowBlends(connection, id)) {
+        // Not blended after all: what would be see-through comes out black, so draw opaque.
         window.setAttribute(Qt::WA_TranslucentBackground, false);
         window.setAttribute(Qt::WA_NoSystemBackground, false);
         return false;
